The aim line tests spell out the same expectation twice in most cases: once for the points of the drawn line, and again for the hit points in `pos`. The rule connecting the two lists, that the line is the start point, then the hits, then possibly a free end, is never stated and has to be worked out from each pair of checks. Three tests also declare the same mirror hit point. Please state the rule and that point once, so that a new aim case is short to write and hard to get half right. What is checked must stay as strict as it is now.

After a call to `Reflections()`, these tests look at two outputs: the points of the `LineRenderer`, read through `LinePoints(*line)`, and the vector `aim->pos`. The two lists are closely related. The line starts at `kAimFrom`, passes through the struck points, and ends in a free end when the last cast meets nothing. `pos` holds just the struck points. Most cases write both lists out in full with `testing::ElementsAre`, so the hits are typed twice and the relation between the lists stays implicit.

The straight-shot loop shows the cost most clearly. It computes `end` with a conditional on `shot.struck`, checks the line with it, and then branches on `shot.struck` again to decide whether `pos` holds `end` or is empty. The same question is asked twice because the expected line and the expected path are built separately. In addition, three tests declare an identical local `mirrorHit` at `{0, 0.5f, kReflectingMirrorZ}`, which is where the aim strikes the 45° mirror.

I want one fixture function, `ExpectAim`, that takes the expected hits and an optional free end and derives both lists from them. It lives in `AimTest` because it needs `aim` and `line`, and `mirrorHit` becomes a constant member next to it. I leave the call to `Reflections()` in the tests, since some of them set `nReflections` or `maxLength` first and one of them checks that `nReflections` is written back. Hiding the call would make those tests harder to follow.

A smaller alternative is a helper that only turns a list of points into a matcher. That shortens the `ElementsAre` calls, but most tests would still list the hits twice and the rule would still not be written anywhere. The free end is a separate `std::optional<Vector3>` argument because, apart from the fixed start, it is the one point that belongs to the line and not to the path. A flag saying that the last point is free would be less clear at the call site.

The strictness has to stay the same. I build a vector of `testing::Matcher<Vector3>` from the existing `Near` matcher and pass it to `testing::ElementsAreArray`, which checks the element count, the order and each element just as `ElementsAre` does. For a free shot with `maxLength` 100, the present code expects the line to be (0, 0.5, 0) and (0, 0.5, 100) and expects `pos` to be empty. With `ExpectAim({}, ...)` the path matcher list is empty, which only an empty `pos` satisfies, and the line list becomes the same two points. For a struck wall, the single hit (0, 0.5, 4.9) gives a path of one point and a line of two, as today.

The budget test is a good second example. With `nReflections` at 2, the present checks want the three line points `kAimFrom`, `a` and `b`, and the two path points `a` and `b`. `ExpectAim({a, b})` produces exactly these. With 3 casts, `ExpectAim({a, b, wall})` produces four line points and three path points.

One drawback is that a failing check now reports a line inside the helper instead of one in the test. The test name is still printed, and the loops keep their `SCOPED_TRACE`. In the budget test the two calls expect lists of different lengths, so the failure text tells them apart. I also attach a short message to each check, so that a failure says whether the path or the line is wrong. The path is compared first, because its matchers are then extended into those of the line, so when both are wrong the failures appear in the opposite order from today.

The helper assumes that no spot is struck twice. If `pos` leaves out a repeated spot while the line still draws it, the simple relation between the lists no longer holds, and such a case needs its own explicit checks. I say so in the comment above the function, so that nobody uses it there by mistake. No further test is needed, because the existing cases already cover the helper with no hits, with one or more hits, and both with and without a free end.

@@ -42,6 +42,19 @@
         return Finish(object, 0);
     }
 
+    // Checks the last aim update: the path is the given hits, in order, and the line runs from the aim's
+    // start through them and on to the free end, if any. For hits that are all at different spots.
+    void ExpectAim(const std::vector<Vector3>& hits, const std::optional<Vector3>& freeEnd = std::nullopt) {
+        std::vector<testing::Matcher<Vector3>> expected;
+        for (const Vector3& hit : hits) expected.push_back(Near(hit));
+        EXPECT_THAT(aim->pos, testing::ElementsAreArray(expected)) << "the path: a free end never enters it";
+        expected.insert(expected.begin(), Near(kAimFrom));
+        if (freeEnd) expected.push_back(Near(*freeEnd));
+        EXPECT_THAT(LinePoints(*line), testing::ElementsAreArray(expected)) << "the line";
+    }
+
+    // Where the aim strikes the 45° mirror centred at z = 5.
+    const Vector3 mirrorHit{0, 0.5f, kReflectingMirrorZ};
     RayCastReflection* aim = nullptr;
     engine::LineRenderer* line = nullptr;
 };
@@ -80,12 +93,10 @@
         aim->maxLength = shot.maxLength;
         aim->Reflections();
 
-        const Vector3 end = shot.struck ? Vector3(0, 0.5f, 4.9f) : kAimFrom + Vector3(0, 0, shot.maxLength);
-        EXPECT_THAT(LinePoints(*line), testing::ElementsAre(Near(kAimFrom), Near(end)));
         if (shot.struck) {
-            EXPECT_THAT(aim->pos, testing::ElementsAre(Near(end)));
+            ExpectAim({Vector3(0, 0.5f, 4.9f)});
         } else {
-            EXPECT_TRUE(aim->pos.empty()) << "a free end never enters the path";
+            ExpectAim({}, kAimFrom + Vector3(0, 0, shot.maxLength));
         }
         if (wall) {
             engine::Destroy(*wall);
@@ -99,21 +110,17 @@
     Box("Domino", {-3, 0.5f, kReflectingMirrorZ}, {0.2f, 1, 1}, 0, "Dom");
     aim->Reflections();
 
-    const Vector3 mirrorHit{0, 0.5f, kReflectingMirrorZ};
     const Vector3 dominoHit{-2.9f, 0.5f, kReflectingMirrorZ};
     EXPECT_EQ(aim->nReflections, 2) << "the default";
-    EXPECT_THAT(LinePoints(*line), testing::ElementsAre(Near(kAimFrom), Near(mirrorHit), Near(dominoHit)));
-    EXPECT_THAT(aim->pos, testing::ElementsAre(Near(mirrorHit), Near(dominoHit)));
+    ExpectAim({mirrorHit, dominoHit});
 }
 
 TEST_F(AimTest, MirrorThenNothingSpendsTheRestOfTheLengthAndKeepsOnlyTheMirrorPoint) {
     Mirror("Mirror", {0, 0.5f, 5}, 45);
     aim->Reflections();
 
-    const Vector3 mirrorHit{0, 0.5f, kReflectingMirrorZ};
     const Vector3 freeEnd = mirrorHit + Vector3(-1, 0, 0) * (100 - kReflectingMirrorZ);
-    EXPECT_THAT(LinePoints(*line), testing::ElementsAre(Near(kAimFrom), Near(mirrorHit), Near(freeEnd)));
-    EXPECT_THAT(aim->pos, testing::ElementsAre(Near(mirrorHit)));
+    ExpectAim({mirrorHit}, freeEnd);
 }
 
 TEST_F(AimTest, TheCastBudgetLimitsHowManyMirrorsTheLineFollows) {
@@ -127,13 +134,11 @@
 
     aim->nReflections = 2;
     aim->Reflections();
-    EXPECT_THAT(LinePoints(*line), testing::ElementsAre(Near(kAimFrom), Near(a), Near(b)));
-    EXPECT_THAT(aim->pos, testing::ElementsAre(Near(a), Near(b)));
+    ExpectAim({a, b});
 
     aim->nReflections = 3;
     aim->Reflections();
-    EXPECT_THAT(LinePoints(*line), testing::ElementsAre(Near(kAimFrom), Near(a), Near(b), Near(wall)));
-    EXPECT_THAT(aim->pos, testing::ElementsAre(Near(a), Near(b), Near(wall)));
+    ExpectAim({a, b, wall});
 }
 
 TEST_F(AimTest, ACastCountBelowOneMakesOneCastAndIsWrittenBack) {
@@ -144,9 +149,7 @@
         aim->nReflections = asked;
         aim->Reflections();
         EXPECT_EQ(aim->nReflections, 1);
-        const Vector3 mirrorHit{0, 0.5f, kReflectingMirrorZ};
-        EXPECT_THAT(LinePoints(*line), testing::ElementsAre(Near(kAimFrom), Near(mirrorHit)));
-        EXPECT_THAT(aim->pos, testing::ElementsAre(Near(mirrorHit)));
+        ExpectAim({mirrorHit});
     }
 }
 
